The order of the colour lines in a parameter file is spelled out twice, once where the file is encoded and once where it is decoded, and only a comment asks for the two to stay in step. The CR LF line end is also repeated for the two kinds of line. If one copy changes without the other, saved designs come back with their colours mixed up. Please have the colour order and the line end each stated in one place. The bytes written, the values read and the reported stops must stay exactly as they are, so existing files keep loading.

The colour part of a parameter file has a fixed order: nose, body, name text, fins, and red, green, blue within each. `encodeParameterFile` states it with a braced list of the four `DesignColours` members and an inner list of the three components. `decodeParameterFile` states it again with a list of pointers to the same members and a list of pointers to the components. The header comment admits the weakness when it says that the two loops must stay in step.

Nothing in the code enforces that rule. Both lists hold elements of one type, so swapping `bodyColour` and `nameTextColour` in only one of them still compiles. A saved design would then come back with the body and the name text exchanged, and no `ReadStop` would report it, because every number would still be valid. The encoder has a smaller repetition as well: it appends `QStringLiteral("\r\n")` once for table lines and once for component lines.

The two lists differ because the encoder needs values and the decoder needs somewhere to write. A pointer to member serves both, since it names the member without tying it to one object or to constness. I therefore put the order into two constants, `kColourOrder` for the four colours and `kComponentOrder` for the three channels. Applied to the const `colours` in the encoder, `colours.*colour.*component` gives a value to print; applied to the mutable one in the decoder, the same expression is the target of the assignment.

I considered a helper that returns twelve pointers to the components of a given `DesignColours`. It would need a const and a non-const version, or a template, which brings back part of the duplication. Passing a callback to a shared walk is also possible, but the decoder returns from the middle of its loop, and a callback would need an extra way to signal that. Constants leave both functions with ordinary nested loops and their early returns in place.

For the line end, a small `appendLine` takes the text of one line and adds CR LF. I leave the caption and value pair spelled out in each function, because the two sides treat them differently: the encoder passes the value through `singleLine` and quotes both texts, while the decoder only stores the value it reads. The header comment has to change too, so that it says where the colour order lives and which part must still be kept in step by hand.

A default `DesignColours` shows that the output stays the same. The present loops write 0, 0, 0 for the nose, 150, 150, 150 for the body, 250, 250, 0 for the name text and 250, 0, 0 for the fins, each number on its own line ending in CR LF. The new loops visit the same members in the same sequence and write the same twelve lines. The present inner loop converts each component to `int` before calling `QString::number`. In the new loop the `std::uint8_t` argument is promoted to `int`, so the same overload is chosen and 150 is still written as the digits "150".

Reading behaves the same way for a bad item. Take a file with seventeen table lines whose red component for the fins, on line 27, is "256". The present code has already stored the nose, body and name text colours, then returns a `ReadStop` for line 27 and leaves `finsColour` as it was. The new loop keeps the range check and the early return, and it assigns only after the check, so the line, the reason and the partly filled colours are identical. This matters because the main window and the design loader both rely on reading that fills what it can.

The shared constants do change what a round-trip test can prove. Today a swap in one loop makes encoding followed by decoding return the wrong colours. Once both functions use `kColourOrder`, a wrong order there would survive a round trip and still break every existing file. A test should therefore compare the encoded colour lines with literal text, using twelve different component values, and decode a literal file with the same values. Whether the present tests already do this still has to be checked.

Both constants and `appendLine` belong in an unnamed namespace, since no other file needs them, and `std::array` needs the `<array>` include. No signature changes, so callers that load or save designs are unaffected.

@@ -2,26 +2,42 @@
  * Turns a field table and four colours into the bytes of a parameter file and back.
  * encodeParameterFile writes one caption/value line per table entry, then twelve component lines
  * in nose, body, name text, fins order. decodeParameterFile reads items in that same order with
- * one ItemReader, so the two loops must stay in step; the read and write functions only add file
- * access around them.
+ * one ItemReader. Both take the order of the colour lines from kColourOrder and kComponentOrder;
+ * caption before value is still spelled out in each and must stay in step. The read and write
+ * functions only add file access around them.
  */
 #include "files/parameterfile.h"
 
 #include "files/atomicwrite.h"
 #include "files/textformat.h"
 
+#include <array>
+
 namespace filer {
+
+namespace {
+
+// The order of the twelve component lines, for writing and reading alike. Saved files rest on it.
+constexpr std::array kColourOrder{&DesignColours::noseColour, &DesignColours::bodyColour,
+                                  &DesignColours::nameTextColour, &DesignColours::finsColour};
+constexpr std::array kComponentOrder{&RgbColour::red, &RgbColour::green, &RgbColour::blue};
+
+void appendLine(QString &lines, const QString &line)
+{
+    lines += line + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 QByteArray encodeParameterFile(const FieldTable &table, const DesignColours &colours)
 {
     QString lines;
     for (const FieldEntry &entry : table)
-        lines += text::quoted(fitLabel(entry.label)) + u',' + text::quoted(singleLine(entry.value))
-                 + QStringLiteral("\r\n");
-    for (const RgbColour &colour :
-         {colours.noseColour, colours.bodyColour, colours.nameTextColour, colours.finsColour}) {
-        for (int component : {colour.red, colour.green, colour.blue})
-            lines += QString::number(component) + QStringLiteral("\r\n");
+        appendLine(lines, text::quoted(fitLabel(entry.label)) + u','
+                              + text::quoted(singleLine(entry.value)));
+    for (const auto colour : kColourOrder) {
+        for (const auto component : kComponentOrder)
+            appendLine(lines, QString::number(colours.*colour.*component));
     }
     return text::encode(lines);
 }
@@ -45,9 +61,8 @@
             return endsEarly();
         entry.value = *value;
     }
-    for (RgbColour *colour :
-         {&colours.noseColour, &colours.bodyColour, &colours.nameTextColour, &colours.finsColour}) {
-        for (std::uint8_t *component : {&colour->red, &colour->green, &colour->blue}) {
+    for (const auto colour : kColourOrder) {
+        for (const auto component : kComponentOrder) {
             const std::optional<QString> item = reader.next();
             if (!item)
                 return endsEarly();
@@ -56,7 +71,7 @@
             // stops here, while "255.0" is stored as 255.
             if (!value || *value > 255)
                 return ReadStop{reader.itemLine(), QStringLiteral("no colour component from 0 to 255")};
-            *component = static_cast<std::uint8_t>(*value);
+            colours.*colour.*component = static_cast<std::uint8_t>(*value);
         }
     }
     return std::nullopt;
